The camera list tests follow a list from its first switch-on until it is empty, but never switch that same list on again. The header promises that the list is built when preview or detection comes on and emptied when both are off, so a second round should work like the first. Please cover it: the cameras need a fresh engine, and the list must follow the camera records and plugged-in devices as they are at that moment. A camera missing the first time must not fail the check once it is there. Existing expectations stay.

The table of switching cases ends each case with an expectation that `engines.logs[0].made` equals 1, with the message "one engine for the whole run". That holds for a case in which the cameras come on once and go off once. It also means that no case in this table can switch the cameras off and then on again, because the second start would need a second engine and the fixed 1 would fail. So the table cannot express a restart, although a restart is ordinary use of the list.

The header describes the list as built by the first preview or detection switched on and emptied when both are off again. It also keeps a record of the enabled cameras that the last build left out because their device is absent. Both are state that a second build has to handle correctly. If something from the first round survived, such as an old missing camera, a test that stops at the first switch-off would not notice it.

For the engines I extend the table, because its loop already compares the new calls, the list size, the active flag and the number of engines alive after every step. All it lacks is a count of engines per case. I give `Case` a member `engines_made` that defaults to 1, so the three present cases keep their text and their expectation. A separate test would have to repeat the whole loop, and dropping the count would lose a useful check.

The new table case goes through `preview 1`, `preview 0`, `detect 1`, `preview 1`, `detect 0` and `preview 0`. After the first two steps the list is empty and no engine is alive. At `detect 1` the step expects the single new call "detect 1", one listed camera, an active flag of 1 and one engine alive, which is now two made minus one destroyed. At the end `made` is 2. Compared with the present fixed 1 this would fail, while `c.engines_made` is 2 for this case and the comparison passes.

I deliberately start the second round with detection and let preview be the last to go off. In the present second case preview goes off first and detection keeps the list alive. The new case has it the other way round, so `detect 0` must leave the camera listed and active until `preview 0` arrives. This costs no further case.

The records and devices need a test of their own, since the table only uses one IP camera. There, "Front door" is enabled and "Attic" names a device that is not plugged in, so the first `StartDetect(1)` lists one camera. After `StartDetect(0)` the list is empty. Then the Attic device is plugged in, "Front door" is disabled and a new record "Garage" is saved. The second `StartDetect(1)` must list "Attic" and "Garage", in the order of their camera numbers, 1 and 2.

The call logs outlive the engines, which helps here. Camera 0 must show exactly "detect 1" and "detect 0", so it hears nothing in the second round, while cameras 1 and 2 each show one "detect 1". Finally `Check()` must return 1. That pins down the missing-camera state: an Attic still counted as missing from the first build would probably turn the answer into 0. I create the `RecordingClock` just before the check, so that the check's pauses do not slow the test.

I leave out changes to records while the cameras run, because that is a question about reloading a record in an existing entry and not about building the list. The comment above `Case` explains the cases by position, so I append the new case at the end, where "second" and "third" stay correct, and I add a sentence on the fourth. The message beside the engine count also has to change, since it speaks of one engine for the whole run.

@@ -128,10 +128,13 @@
     };
     // In the second case "preview 0" arrives while detection is on, so the camera stays listed and
     // active until "detect 0". In the third, 2 counts as on just like 1, and the engine hears
-    // nothing new.
+    // nothing new. In the fourth the cameras go off and come on again, this time with detection
+    // first on and preview last off.
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // An engine ends when both are off, so each time the cameras come on again takes one more.
+        int engines_made { 1 };
     } cases[] = {
         { "preview alone",
             { { "preview", 1, { "preview 1" }, 1, 1, 1 }, { "preview", 0, { "preview 0" }, 0, 0, 0 } } },
@@ -142,6 +145,11 @@
             { { "detect", 1, { "detect 1" }, 1, 1, 1 }, { "detect", 1, {}, 1, 1, 1 }, { "detect", 2, {}, 1, 1, 1 },
                 { "preview", 0, {}, 1, 1, 1 }, { "detect", 0, { "detect 0" }, 0, 0, 0 },
                 { "detect", 0, {}, 0, 0, 0 } } },
+        { "on again after both were off",
+            { { "preview", 1, { "preview 1" }, 1, 1, 1 }, { "preview", 0, { "preview 0" }, 0, 0, 0 },
+                { "detect", 1, { "detect 1" }, 1, 1, 1 }, { "preview", 1, { "preview 1" }, 1, 1, 1 },
+                { "detect", 0, { "detect 0" }, 1, 1, 1 }, { "preview", 0, { "preview 0" }, 0, 0, 0 } },
+            2 },
     };
     write_camera_record({ 0, "Front door" });
     for (const auto& c : cases) {
@@ -167,7 +175,7 @@
             EXPECT_EQ(cameras_active(), step.active);
             EXPECT_EQ(engines.logs[0].made - engines.logs[0].destroyed, step.engines_alive);
         }
-        EXPECT_EQ(engines.logs[0].made, 1) << "one engine for the whole run";
+        EXPECT_EQ(engines.logs[0].made, c.engines_made) << "one engine from switching on until both are off";
     }
 }
 
@@ -340,6 +348,35 @@
     EXPECT_EQ(m_engines.logs[0].calls, (std::vector<std::string> { "detect 1" })) << "no camera is asked";
 }
 
+// A list that was emptied is built anew from the records and devices of that moment. Nothing of
+// the first round may weigh on the second, least of all the camera that was missing then.
+TEST_F(CameraListTest, AListSwitchedOnAgainTakesTheCamerasAsTheyAreThen)
+{
+    write_camera_record({ 0, "Front door" });
+    write_camera_record({ 1, "Attic", true, false, "Attic Camera" });
+    CameraList list(m_engines.factory());
+    list.StartDetect(1);
+    ASSERT_EQ(list.size(), 1u);
+    list.StartDetect(0);
+    ASSERT_TRUE(list.empty());
+
+    // While the list is empty one camera is plugged in, one is disabled and one is new.
+    m_devices.devices.push_back({ "/dev/video1", "Attic Camera", "usb-2" });
+    write_camera_record({ 0, "Front door", false });
+    write_camera_record({ 2, "Garage" });
+    list.StartDetect(1);
+
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entry(0).settings().GetName(), "Attic");
+    EXPECT_EQ(list.entry(1).settings().GetName(), "Garage");
+    EXPECT_EQ(m_engines.logs[0].calls, (std::vector<std::string> { "detect 1", "detect 0" }));
+    for (int camera : { 1, 2 })
+        EXPECT_EQ(m_engines.logs[camera].calls, (std::vector<std::string> { "detect 1" }));
+
+    RecordingClock clock;
+    EXPECT_EQ(list.Check(), 1) << "the camera missing before is there now";
+}
+
 TEST_F(CameraListTest, ResetReachesEveryRunningCamera)
 {
     write_camera_record({ 0, "Front door" });
